An upload cannot be continued when the replay's path contains bytes that are not valid UTF-8, for instance a folder or file name in an old Latin-1 encoding. The session is saved for such a replay, but it is not recognised when it is looked up again, so a retry or a restart of the launcher sends the video from byte 0. The saved session should be found for these paths too, as long as the file's size and modification time still match. The record's format must stay as it is, and records already on disk must remain usable.

A saved session is returned only if three things in the record agree with the replay: the path, the size and the modification time. SaveUploadSession puts `file.string()` into the record and dumps it with `error_handler_t::replace`. SavedUploadSession compares the string it reads back with `file.string()` again. The two sides look symmetrical, but they are not: the dump can change the path on its way to disk, while the comparison uses the raw bytes.

JSON text has to be UTF-8, whereas a path on a POSIX file system can hold almost any bytes. Take a replay called `match_\xE9.mp4`, where the byte E9 is a Latin-1 letter. The replace handler writes that byte as U+FFFD, so the string read back contains EF BF BD where the path has E9. The test `named->get<std::string>() != file.string()` is then true every time, and the function returns an empty string even though size and modification time are unchanged. The upload job asks for the saved session before it sends anything, so for this replay it gets none and probably opens a new session. With a plain `match.mp4` the dump changes nothing and the lookup works, which makes the fault easy to miss.

The cause is that the identity of a replay is put together separately in the two functions, and only one of them passes it through the JSON writer. I want one description of the replay that both use: a small struct `ReplayId` with the path, size and modification time, built by `IdentifyReplay`. The path in it is the form the record gives back, obtained by dumping the string with the same settings as the record and parsing the result. For `match_\xE9.mp4` both sides then hold the name with U+FFFD and compare equal. For `match.mp4` the round trip returns the same bytes, so its result does not change.

I considered storing the raw bytes in some escaped form, such as hex. That would be exact, but it changes what the `file` field means, and records already on disk would stop matching. Using the strict error handler is worse, because the dump would throw for precisely these paths. Comparing in the written form leaves the file's contents alone: dumping a path that has already been through the replacement produces the same text as dumping the raw one. A record saved earlier for such a replay therefore also starts to match.

The price is that two paths differing only in their invalid bytes now have the same written form. `match_\xE9.mp4` and `match_\xE8.mp4` would be confused if they also had the same size and the same modification time in file clock ticks. Two files that agree on all of that are most likely copies of one video, so I accept this. Size and modification time are still compared exactly, so a replay rewritten under the same name is still refused.

The dump settings now matter in two places, so they belong in one helper, `RecordText`, used both for the record and for the path. If they ever diverged, the same mismatch would return. When the modification time cannot be read, `IdentifyReplay` gives nothing, and the callers do what they do today: the lookup returns an empty string and the save writes no record. The check that the saved address starts with `https://` stays where it is, after the comparison.

A test should create a file whose name contains the byte E9, save a session for it and expect the same address back. It should then expect an empty string for a different size, and again after the modification time has been moved. The same steps with an ASCII name guard the ordinary case. Some file systems refuse names that are not UTF-8, so the test should skip itself if the file cannot be created.

@@ -18,6 +18,31 @@
   return static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
+// JSON text is UTF-8 but a path can hold any bytes: those that are not UTF-8 become U+FFFD.
+std::string RecordText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What tells a replay from other files and from older versions of itself.
+struct ReplayId {
+  std::string file;  // as the record gives it back, which is not always the path's own bytes
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+
+  bool operator==(const ReplayId& other) const {
+    return file == other.file && size == other.size && modified == other.modified;
+  }
+};
+
+// The replay as it is now; nothing when its modification time cannot be read.
+std::optional<ReplayId> IdentifyReplay(const std::filesystem::path& file, std::uint64_t size) {
+  const auto stamp = Stamp(file);
+  if (!stamp) return std::nullopt;
+  // Through the same text as the record, so that a path with bytes outside UTF-8 still matches.
+  const auto name = nlohmann::json::parse(RecordText(file.string())).get<std::string>();
+  return ReplayId{name, size, *stamp};
+}
+
 }  // namespace
 
 std::string SavedUploadSession(const std::filesystem::path& folder, const std::filesystem::path& file,
@@ -34,11 +59,9 @@
       modified == json.end() || !modified->is_number_integer() || session == json.end() || !session->is_string()) {
     return {};
   }
-  const auto stamp = Stamp(file);
-  if (named->get<std::string>() != file.string() || length->get<std::uint64_t>() != size || !stamp ||
-      modified->get<std::int64_t>() != *stamp) {
-    return {};
-  }
+  const ReplayId recorded{named->get<std::string>(), length->get<std::uint64_t>(), modified->get<std::int64_t>()};
+  const auto replay = IdentifyReplay(file, size);
+  if (!replay || !(recorded == *replay)) return {};
   const auto url = session->get<std::string>();
   // Only an HTTPS address: the record could have been edited, and the bytes are the player's.
   return url.rfind("https://", 0) == 0 ? url : std::string();
@@ -46,14 +69,13 @@
 
 void SaveUploadSession(const std::filesystem::path& folder, const std::filesystem::path& file, std::uint64_t size,
                        const std::string& session_url) {
-  const auto stamp = Stamp(file);
-  if (!stamp) return;  // a record that could never match
+  const auto replay = IdentifyReplay(file, size);
+  if (!replay) return;  // a record that could never match
   const nlohmann::ordered_json record{
-      {"file", file.string()}, {"size", size}, {"modified", *stamp}, {"session", session_url}};
+      {"file", replay->file}, {"size", replay->size}, {"modified", replay->modified}, {"session", session_url}};
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!WriteFileAtomic(folder / kUploadSessionFileName,
-                       record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0600)) {
+  if (!WriteFileAtomic(folder / kUploadSessionFileName, RecordText(record), 0600)) {
     LogLine("SaveUploadSession: %s could not be written; a restart will upload from the start", kUploadSessionFileName);
   }
 }
